ZorbelEngineCreate and ZorbelViewControllerCreate clean up by hand on their failure paths. Once the library is loaded or the engine is taken over, each early return has to remember what exists so far and free it. The two destroy functions spell out the same releases again. A further failure check added later could easily leak the library or the engine.

Please simplify this so that the release of the library, the view window and the engine is stated once each. Callers should notice no difference: same null results, same stderr messages, same release order, and null still accepted by both destroy functions.

The two creation functions acquire things step by step and undo them by hand. In ZorbelEngineCreate, the library is held in a local HMODULE called module until the engine object exists. The branch for a missing entry point therefore has to call FreeLibrary(module) itself before it returns null. ZorbelEngineDestroy contains the same release again, this time for engine->library.

ZorbelViewControllerCreate has the same shape one level up. It owns the engine from the moment it is called, so the branch for a failed registerViewClass calls ZorbelEngineDestroy(engine). The branch for a failed CreateWindowExW calls ZorbelEngineDestroy(engine) and then deletes the controller. ZorbelViewControllerDestroy writes out a third version of that sequence, with DestroyWindow in front of it.

None of these paths leaks today. The weakness is that correctness depends on each return statement listing exactly what has been acquired so far. If someone puts another check after the library is loaded, or after the controller is allocated, the compiler will not complain about a forgotten release. The cause is that the two structs hold resources but have no say in releasing them, so the knowledge sits in the functions around them.

I therefore give ZorbelEngineState and ZorbelViewControllerState destructors, and let each creation function hold its object in a std::unique_ptr until it succeeds. An early return then destroys whatever has been built, and the success path hands the raw pointer out with release(). The C interface still deals in plain pointers, so callers are unaffected. The one new include is <memory>.

The alternative that the code suggests is a shared cleanup label or a small helper called from each failing branch. That would shorten the branches, but each of them would still have to remember to call it. A scoped owner inside ZorbelEngineCreate for the HMODULE alone would solve the missing-entry branch, yet ownership would have to be moved into the engine afterwards. Creating the engine first and loading straight into engine->library avoids that handover.

The release order needs care. ZorbelEngineDestroy currently unloads the library first and deletes the engine second. Unloading a library can run its shutdown code, and that code may hold the address of engine->host, so the engine should still be intact at that point. A destructor body runs before any member is destroyed, which keeps this order. A smart handle declared in the place of the library member, which is the first one, would be destroyed last and would reverse the order.

The same reasoning applies to the controller. Its window procedure reads the view state, so the window has to be destroyed while that state exists, and the engine follows. I keep engine as a raw pointer in ZorbelViewControllerState and delete it in the destructor body after DestroyWindow. If engine were a std::unique_ptr member declared before view, view would be destroyed before it, while engine->view still points there. The explicit body keeps the sequence of window, engine and controller memory that the destroy function has now.

Both structs now release something in their destructors, so an accidental copy would release it twice. I delete the copy operations in both. That suppresses the implicit default constructor, so I declare it as defaulted. The default member initialisers stay in force, which matters because both destructors test a handle against null before they use it.

In ZorbelViewControllerCreate the controller has to take the engine before the first step that can fail. Today registerViewClass is tested before the controller exists. I move the allocation and the assignment of controller->engine in front of that test, directly after the null check on engine. Both failing branches then become a plain return of null. This still meets the promise in the engine's header that a failed call frees the engine too.

ZorbelEngineCreate also repeats a report followed by a null return four times. Since nothing else needs to happen in those branches once the engine cleans up after itself, I let reportFailure return a null ZorbelEngineRef. Each check then fits in one statement. The four message texts and the paths passed with them stay as they are, and so does the fprintf format.

Take a valid library at C:\x\app.dll and an entry_point of "other_main" that it does not export. At present GetProcAddress returns null, stderr receives "zorbel engine: application entry missing: C:\x\app.dll", FreeLibrary(module) runs, and the caller gets null. With the new lines engine->entry is null and reportFailure prints the same text while it evaluates the return value. The local engine is destroyed after that, which calls FreeLibrary, and the caller gets null. If the library cannot be loaded at all, engine->library is null, so the destructor skips FreeLibrary and only the small engine object is freed.

Now take a view controller whose CreateWindowExW returns null. At present the engine is destroyed, then the controller is deleted, and null is returned. With the new lines the return destroys the controller, whose view.window is null, so DestroyWindow is not called. The destructor then deletes the engine, which unloads the library, and the controller's memory goes last. The caller must not destroy the engine afterwards, exactly as before.

Both destroy functions accept null today through an explicit check. Deleting a null pointer has no effect and runs no destructor, so ZorbelEngineDestroy(nullptr) and ZorbelViewControllerDestroy(nullptr) remain harmless without that check. On success, release() matters: returning get() by mistake would hand the caller a pointer to an object that has just been destroyed. The host context likewise has to become engine.get(), because a std::unique_ptr does not convert to void*.

A test can pin this down through the public functions. Creating an engine with an entry name that the library lacks should return null, print the message above, and leave GetModuleHandleW finding no such module, provided nothing else in the process loaded it. Creating and destroying a controller should leave the window handle invalid and the module unloaded. Calling both destroy functions with null should simply return. The failures of window creation are harder to provoke from outside, so for those the single release in each destructor is the main assurance.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <queue>
 #include <string>
 #include <vector>
@@ -103,8 +104,10 @@
   return wide;
 }
 
-void reportFailure(const char* what, const std::wstring& path) {
+// Always returns null, so that a failed check reports and gives up in one statement.
+ZorbelEngineRef reportFailure(const char* what, const std::wstring& path) {
   std::fprintf(stderr, "zorbel engine: %s: %ls\n", what, path.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +126,32 @@
   std::map<std::string, ZorbelRegistrarState> registrars;
   ZorbelViewState* view = nullptr;
   ZorbelHost host{};
+
+  ZorbelEngineState() = default;
+  ZorbelEngineState(const ZorbelEngineState&) = delete;
+  ZorbelEngineState& operator=(const ZorbelEngineState&) = delete;
+  // The library is unloaded before the members go, so its shutdown code still finds the engine
+  // whole. Queued tasks may point into the library, but dropping them afterwards does not call
+  // them.
+  ~ZorbelEngineState() {
+    if (library != nullptr) FreeLibrary(library);
+  }
 };
 
+// Owns the engine and the view's window.
 struct ZorbelViewControllerState {
   ZorbelEngineState* engine = nullptr;
   ZorbelViewState view;
+
+  ZorbelViewControllerState() = default;
+  ZorbelViewControllerState(const ZorbelViewControllerState&) = delete;
+  ZorbelViewControllerState& operator=(const ZorbelViewControllerState&) = delete;
+  // The window goes first, while the view state its procedure reads still exists. The engine
+  // follows, and the controller's memory is freed last.
+  ~ZorbelViewControllerState() {
+    if (view.window != nullptr) DestroyWindow(view.window);
+    delete engine;
+  }
 };
 
 namespace {
@@ -249,47 +273,31 @@
   const std::wstring icu = resolvedPath(properties->icu_data_path);
   const std::wstring assets = resolvedPath(properties->assets_path);
   const std::wstring library = resolvedPath(properties->app_library_path);
-  if (!isFile(icu)) {
-    reportFailure("ICU data missing", icu);
-    return nullptr;
-  }
-  if (!isFolder(assets)) {
-    reportFailure("assets folder missing", assets);
-    return nullptr;
-  }
-  HMODULE module = LoadLibraryExW(library.c_str(), nullptr, 0);
-  if (module == nullptr) {
-    reportFailure("application library not loaded", library);
-    return nullptr;
-  }
+  if (!isFile(icu)) return reportFailure("ICU data missing", icu);
+  if (!isFolder(assets)) return reportFailure("assets folder missing", assets);
+  // The engine holds the library from the moment it is loaded, so an early return unloads it.
+  auto engine = std::make_unique<ZorbelEngineState>();
+  engine->library = LoadLibraryExW(library.c_str(), nullptr, 0);
+  if (engine->library == nullptr) return reportFailure("application library not loaded", library);
   const char* entryName = properties->entry_point != nullptr && *properties->entry_point != '\0'
                               ? properties->entry_point
                               : ZORBEL_DEFAULT_ENTRY;
-  auto entry = reinterpret_cast<ZorbelEntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, entryName)));
-  if (entry == nullptr) {
-    reportFailure("application entry missing", library);
-    FreeLibrary(module);
-    return nullptr;
-  }
-  auto* engine = new ZorbelEngineState;
-  engine->library = module;
-  engine->entry = entry;
+  engine->entry = reinterpret_cast<ZorbelEntryPoint>(
+      reinterpret_cast<void*>(GetProcAddress(engine->library, entryName)));
+  if (engine->entry == nullptr) return reportFailure("application entry missing", library);
   // The arguments are copied, so the caller's array need not outlive this call.
   for (int i = 0; i < properties->entry_argument_count && properties->entry_arguments != nullptr; ++i) {
     engine->arguments.emplace_back(properties->entry_arguments[i]);
   }
   // The order must match the fields of ZorbelHost. The first value is the context that the host
   // functions turn back into the engine.
-  engine->host = {engine,       hostPostTask,        hostCallPlugin, hostRequestClose,
+  engine->host = {engine.get(), hostPostTask,        hostCallPlugin, hostRequestClose,
                   hostNow,      hostRunDueCount,     hostViewWindow, hostSetViewText};
-  return engine;
-}
-
+  return engine.release();
+}
+
+// The destructor unloads the library. Null is allowed and does nothing.
 void ZorbelEngineDestroy(ZorbelEngineRef engine) {
-  if (engine == nullptr) return;
-  // Queued tasks may point into the library, but deleting the engine afterwards does not call
-  // them.
-  if (engine->library != nullptr) FreeLibrary(engine->library);
   delete engine;
 }
 
@@ -297,21 +305,15 @@
 // again.
 ZorbelViewControllerRef ZorbelViewControllerCreate(int width, int height, ZorbelEngineRef engine) {
   if (engine == nullptr) return nullptr;
-  if (!registerViewClass()) {
-    ZorbelEngineDestroy(engine);
-    return nullptr;
-  }
-  auto* controller = new ZorbelViewControllerState;
+  // The controller takes the engine before any step that can fail, so an early return frees both.
+  auto controller = std::make_unique<ZorbelViewControllerState>();
   controller->engine = engine;
+  if (!registerViewClass()) return nullptr;
   // The last argument reaches viewProc in WM_NCCREATE. The parent is the message-only window, so
   // the view is not on the screen until it is given another parent.
   controller->view.window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                             HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), &controller->view);
-  if (controller->view.window == nullptr) {
-    ZorbelEngineDestroy(engine);
-    delete controller;
-    return nullptr;
-  }
+  if (controller->view.window == nullptr) return nullptr;
   // Must come before the entry runs, because the application may set the view's text or ask for
   // its window from there.
   engine->view = &controller->view;
@@ -320,15 +322,11 @@
   // entry must not keep argv itself.
   for (const std::string& argument : engine->arguments) argv.push_back(argument.c_str());
   engine->entry(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data(), &engine->host);
-  return controller;
-}
-
+  return controller.release();
+}
+
+// The destructor closes the view's window and frees the engine. Null is allowed and does nothing.
 void ZorbelViewControllerDestroy(ZorbelViewControllerRef controller) {
-  if (controller == nullptr) return;
-  // The window goes first, while the view state its procedure reads still exists. The engine
-  // follows, and the controller's memory is freed last.
-  if (controller->view.window != nullptr) DestroyWindow(controller->view.window);
-  ZorbelEngineDestroy(controller->engine);
   delete controller;
 }
 
